A see-through subset whose mesh container has no attribute table never counts as blocking the camera's line of sight. `DrawSubset` still draws such a subset, from the mesh's own table or from the attribute of each face, so a wall can hide the look-at point and stay opaque.

The sight test should cover these subsets too. Without a container table it should use the drawn mesh's own attribute table, and failing that the per-face attributes. Containers that do have a table must get the results they get today, including for ranges that reach past the last face.

The sight test decides whether a see-through material fades, so it has to look at the same triangles that the player sees. `RayMeetsSubset` finds them by walking `mesh.attribute_table`, the table kept by the container, and it tests only the faces of ranges whose `AttribId` equals `subset`. If that table is empty, the loop body never runs, `hit` keeps its initial `false`, and the function reports a clear line of sight whatever the geometry is.

Drawing is more tolerant than that. `D3DXMesh::DrawSubset` goes by the mesh's attribute table when there is one and by the face attributes otherwise, and a freshly created `D3DXMesh` has no table, with every face in subset 0. Such a mesh is therefore drawn normally while the sight test finds no faces in it. I still have to check which loading paths leave the container's table empty, but nothing in `RayMeetsSubset` guards against that state.

The visible effect follows from the fade rule. The level goes down by 2 per second while the ray from the look-at point toward the eye meets the subset, and up by 2 per second to 1 otherwise. A subset that can never be met therefore stays at 1 or climbs back to it, and the object keeps hiding what the camera looks at.

The fix is to settle which faces belong to the subset before any ray is tested. `SubsetFaces` does this and returns runs of consecutive faces as `face_run_t` values. It takes the container's table first, then the drawn mesh's own table through `GetAttributeTable`, and reads the per-face attributes only when both are empty. The container's table stays first because it is the one used today, and containers that have it must not get different answers.

I considered going straight to the face attributes whenever the container has no table. That is shorter, but `DrawSubset` prefers the mesh's table, and `SetAttributeTable` is a separate call that may well leave the attributes untouched. If the two disagreed, the ray would be tested against faces other than the drawn ones. Reading the mesh's own table in between keeps the sight test in step with the draw.

I also considered using the face attributes in every case and dropping the tables. That would read one attribute for every face of the mesh, even for a small subset with a ready range. It could also change results for a container whose table and attributes differ. The table path therefore remains the normal one, and the scan over the attributes is the last resort.

A table that has ranges but none for the requested subset still means no faces. The present loop skips every range in that case and returns `false`. In the new code `runs` comes back empty and `RayMeetsSubset` returns `false` before it locks the vertex or index buffer. I do not fall through to the attributes here, because a table that exists is taken at its word, just as it is now.

The clipping of ranges has to survive the move. Today a range is skipped when `FaceStart` is at or past the face count, and its length is cut to `faces - range.FaceStart`. Take a mesh of 12 faces and a range for the subset with `FaceStart` 10 and `FaceCount` 8. The present lines compute `end` as 12 and test faces 10 and 11. The new lines produce the run with `first` 10 and `count` 2, so `end` is 12 again and the same two faces are tested.

For the case that fails today, take a mesh of four faces with attributes 0, 1, 1, 0, no table in the container or in the mesh, and `subset` equal to 1. Suppose the ray crosses face 2. The present code goes through no ranges and returns `false`. The new code finds face 1, extends that run with face 2, and gets a single run with `first` 1 and `count` 2. Face 1 misses, face 2 is met, and the result is `true`. With subset 0 the same mesh gives two runs of one face each, at 0 and at 3.

The attribute scan brings a third lock into a function that already handles two by hand, with an extra unlock on the path where the index buffer refuses. I prefer not to weave another lock into that. `SubsetFaces` locks and unlocks the attribute buffer by itself, and the vertex and index locks move into `face_reader_t`, whose destructor releases whatever it managed to lock. It has the same shape as `cull_restore_t`, so the file gains no new idiom.

`face_reader_t` keeps the existing refusals. A mesh without a position element, or with a buffer that cannot be locked, leaves `ready()` false, and the sight test answers `false` as before. `Corners` returns false when an index is at or past the vertex count, so that face is passed over just as the present `continue` does. Index width is still taken from `D3DXMESH_32BIT`, and positions are still copied with `memcpy` from the byte offset of the position element.

There is some cost. Each call now builds a small vector of ranges and another of runs, and a mesh without any table has its attributes read once per call. `SightBlocked` evaluates the box probe first, and `&&` means the face work happens only when the ray meets the box. I accept that in preference to storing the runs somewhere, since stored runs would need invalidating whenever the mesh changes.

No signature changes: `RayMeetsSubset` takes the same arguments, and `SightBlocked` calls it in the same way. The comment above `SightBlocked` speaks only of the subset's faces, so I make it say that these are the faces it is drawn with. The one difference callers can notice is that subsets without a container table now fade when they stand in the way. That agrees with the documented rule that the fade goes down while the ray meets one of the subset's faces.

A test should clear the container's table on a mesh whose subset lies across the line of sight and expect the fade level to drop after `UpdateSeeThroughFade`. From level 1, a step of 0.1 seconds should give 0.8 when transparency value 2 is lower than that. A second case should give the blocking face another subset's attribute and expect the level to stay at 1. A third should set a table on the mesh alone, and a fourth should keep the container's table with a range running past the last face, to pin down that the clipping is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,66 @@
     gfx::Device& device_;
     std::uint32_t cull_ = D3DCULL_NONE;
     bool saved_ = false;
+};
+
+// Consecutive faces of a mesh: `count` of them from face `first` on.
+struct face_run_t {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The corner positions of a mesh's faces, its vertex and index buffers
+// locked for reading while the reader lives.
+class face_reader_t {
+public:
+    explicit face_reader_t(D3DXMesh& mesh)
+        : mesh_(mesh), position_(D3D_GetVertexElementOffset(&mesh, D3DDECLUSAGE_POSITION, 0)) {
+        if (position_ < 0)
+            return;
+        vertices_locked_ = SUCCEEDED(mesh.LockVertexBuffer(D3DLOCK_READONLY, &vertices_));
+        indices_locked_ =
+            vertices_locked_ && SUCCEEDED(mesh.LockIndexBuffer(D3DLOCK_READONLY, &indices_));
+    }
+    ~face_reader_t() {
+        if (indices_locked_)
+            mesh_.UnlockIndexBuffer();
+        if (vertices_locked_)
+            mesh_.UnlockVertexBuffer();
+    }
+    face_reader_t(const face_reader_t&) = delete;
+    face_reader_t& operator=(const face_reader_t&) = delete;
+
+    // Whether the mesh has positions and both buffers could be locked.
+    bool ready() const { return indices_locked_; }
+
+    // The three corners of face `face`; false when one of its indices is
+    // past the vertices.
+    bool Corners(std::uint32_t face, D3DXVECTOR3 (&corners)[3]) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t v = Index(std::size_t{face} * 3 + i);
+            if (v >= mesh_.GetNumVertices())
+                return false;
+            std::memcpy(&corners[i],
+                        static_cast<const std::uint8_t*>(vertices_) +
+                            std::size_t{v} * mesh_.GetNumBytesPerVertex() + position_,
+                        sizeof corners[i]);
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t Index(std::size_t i) const {
+        return (mesh_.GetOptions() & D3DXMESH_32BIT) != 0
+                   ? static_cast<const std::uint32_t*>(indices_)[i]
+                   : static_cast<const std::uint16_t*>(indices_)[i];
+    }
+
+    D3DXMesh& mesh_;
+    const int position_;
+    void* vertices_ = nullptr;
+    void* indices_ = nullptr;
+    bool vertices_locked_ = false;
+    bool indices_locked_ = false;
 };
 
 // A "copy" material's depth alone: its material and base texture (with the
@@ -66,62 +127,74 @@
         shader->End();
 }
 
+// The faces of the container's subset `subset`: by the container's
+// attribute table; without one as the drawn mesh's DrawSubset finds them,
+// by the mesh's own table or else by the attribute of each face.
+std::vector<face_run_t> SubsetFaces(D3DMesh& mesh, std::uint32_t subset) {
+    D3DXMesh* drawn = mesh.MeshData.pMesh;
+    const std::uint32_t faces = drawn->GetNumFaces();
+    std::vector<D3DXATTRIBUTERANGE> table(std::begin(mesh.attribute_table),
+                                          std::end(mesh.attribute_table));
+    if (table.empty()) {
+        std::uint32_t size = 0;
+        if (SUCCEEDED(drawn->GetAttributeTable(nullptr, &size)) && size != 0) {
+            table.resize(size);
+            if (FAILED(drawn->GetAttributeTable(table.data(), &size)))
+                table.clear();
+        }
+    }
+    std::vector<face_run_t> runs;
+    if (!table.empty()) {
+        for (const D3DXATTRIBUTERANGE& range : table) {
+            if (range.AttribId != subset || range.FaceStart >= faces)
+                continue;
+            runs.push_back({range.FaceStart, std::min(range.FaceCount, faces - range.FaceStart)});
+        }
+        return runs;
+    }
+    std::uint32_t* attributes = nullptr;
+    if (FAILED(drawn->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
+        return runs;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        if (attributes[face] != subset)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == face)
+            ++runs.back().count;
+        else
+            runs.push_back({face, 1});
+    }
+    drawn->UnlockAttributeBuffer();
+    return runs;
+}
+
 // Whether the ray from `start` along `direction` meets one of the faces of
 // the container's subset `subset` (the drawn mesh's vertices).
 bool RayMeetsSubset(D3DMesh& mesh, std::uint32_t subset, const D3DXVECTOR3& start,
                     const D3DXVECTOR3& direction) {
     D3DXMesh* drawn = mesh.MeshData.pMesh;
-    const int position = D3D_GetVertexElementOffset(drawn, D3DDECLUSAGE_POSITION, 0);
-    if (position < 0)
+    const std::vector<face_run_t> runs = SubsetFaces(mesh, subset);
+    if (runs.empty())
         return false;
-    void* vertex_data = nullptr;
-    void* index_data = nullptr;
-    if (FAILED(drawn->LockVertexBuffer(D3DLOCK_READONLY, &vertex_data)))
+    const face_reader_t reader(*drawn);
+    if (!reader.ready())
         return false;
-    if (FAILED(drawn->LockIndexBuffer(D3DLOCK_READONLY, &index_data))) {
-        drawn->UnlockVertexBuffer();
-        return false;
-    }
-    const bool wide = (drawn->GetOptions() & D3DXMESH_32BIT) != 0;
-    const std::uint32_t faces = drawn->GetNumFaces();
-    const std::uint32_t vertices = drawn->GetNumVertices();
-    const std::uint32_t stride = drawn->GetNumBytesPerVertex();
-    const auto index = [&](std::size_t i) -> std::uint32_t {
-        return wide ? static_cast<const std::uint32_t*>(index_data)[i]
-                    : static_cast<const std::uint16_t*>(index_data)[i];
-    };
-    const auto point = [&](std::uint32_t v) {
-        D3DXVECTOR3 p;
-        std::memcpy(
-            &p, static_cast<const std::uint8_t*>(vertex_data) + std::size_t{v} * stride + position,
-            sizeof p);
-        return p;
-    };
+    // One face met is enough: the faces after it are not tested.
     bool hit = false;
-    for (const D3DXATTRIBUTERANGE& range : mesh.attribute_table) {
-        if (hit || range.AttribId != subset || range.FaceStart >= faces)
-            continue;
-        const std::uint32_t end =
-            range.FaceStart + std::min(range.FaceCount, faces - range.FaceStart);
-        for (std::uint32_t face = range.FaceStart; face < end && !hit; ++face) {
-            const std::uint32_t a = index(std::size_t{face} * 3);
-            const std::uint32_t b = index(std::size_t{face} * 3 + 1);
-            const std::uint32_t c = index(std::size_t{face} * 3 + 2);
-            if (a >= vertices || b >= vertices || c >= vertices)
-                continue;
-            const D3DXVECTOR3 p0 = point(a);
-            const D3DXVECTOR3 p1 = point(b);
-            const D3DXVECTOR3 p2 = point(c);
-            hit = D3DXIntersectTri(&p0, &p1, &p2, &start, &direction, nullptr, nullptr, nullptr);
-        }
-    }
-    drawn->UnlockIndexBuffer();
-    drawn->UnlockVertexBuffer();
+    for (const face_run_t& run : runs) {
+        const std::uint32_t end = run.first + run.count;
+        for (std::uint32_t face = run.first; face < end && !hit; ++face) {
+            D3DXVECTOR3 p[3];
+            hit = reader.Corners(face, p) &&
+                  D3DXIntersectTri(&p[0], &p[1], &p[2], &start, &direction, nullptr, nullptr,
+                                   nullptr);
+        }
+    }
     return hit;
 }
 
 // Whether the camera's line of sight, from its look-at point toward the
-// eye, passes through the subset: its box first, then its faces.
+// eye, passes through the subset: its box first, then the faces it is
+// drawn with.
 bool SightBlocked(const material_scene_t& scene, D3DMesh& mesh, const D3DSubsetRecord& record) {
     D3DXMATRIX inverse;
     // A world transform without an inverse counts no hit.
